The edit control's tests rely mostly on é, a two-byte character, whenever they check editing around a multi-byte character. A control that assumed at most one continuation byte would still pass most of them. Please cover letters that take three and four UTF-8 bytes: typing, caret placement, left and right, Back and Delete, length limits, digits-only mode, shift selection, cut, copy and paste, replacing the text, and Up and Down between lines. The random multi-line test should type such letters too, after its present run. Existing checks must stay, and the control itself must not change.

The edit control keeps its text as UTF-8 and reports its caret as a byte offset, so anything that moves the caret or removes a character has to find where characters begin. The tests mostly check that with é, which is the bytes C3 A9. The first editing test declares it as `e`, and the clipboard test uses it again in its paste table. Two bytes is the shortest multi-byte case, and therefore the one that a careless implementation is most likely to get right by accident.

The present checks on `SetText` show the weakness well. The caret sits at 3, the text becomes two é, and the expected caret is 2. Code that looks at the byte under the caret and steps back once when it is a continuation byte gives exactly 2, so it passes. The same code with the caret at byte 3 of "a" followed by 中 gives 2, which is still inside 中, while the right answer is 1. Nothing in these lines tells the two implementations apart.

Longer characters are not entirely absent from the file. The `scripts` string in the first test holds Ж, 中, λ and U+20000, so the test data already treats 中 and U+20000 as letters of other scripts. That settles which characters I use. I take these two, because the control's filter for typed text probably already accepts them, and a new letter would add a question about classification that has nothing to do with byte lengths.

I put the two letters in namespace-level constants, `kThree` and `kFour`, since four tests need them. A third constant, `kMixed`, is "a" followed by both. Its characters start at bytes 0, 1 and 4, and it ends at 8. Having one string whose steps are one, three and four bytes means that a wrong step size shows up as a wrong number, and it keeps the table rows short enough to read. The local `e` stays as it is, because its rows are still useful.

For the first table I add rows rather than a separate test. The table already carries the text, the caret, both options, the inputs and the expected result, and its loop builds a fresh edit for every row. Back with the caret at 5 in "a" plus `kFour` must leave "a" with the caret at 1. An implementation that removes only two bytes would leave a damaged string, which the text comparison catches. Delete gets the matching rows from the other side of the character.

Left and Right are checked both after one step and after two. From the end of `kMixed`, one Left must give 4 and two must give 1. From 1, one Right must give 4 and two must give 8. Checking only the final position could hide two errors that cancel out. The rows that merely place the caret use bytes 3, 5 and 7, so they cover the last byte of 中 and both the second and the last byte of U+20000. Those must settle at 1, 4 and 4.

The limits need their own rows. The existing row with a maximum of 3 types three é and an "a" and expects six bytes, so the limit counts characters. With a maximum of 2, typing U+20000, 中 and "a" must therefore keep the first two, which are seven bytes. A limit that halved the byte count would pass the é row and fail this one. In digits-only mode, a 7 between the two letters must be the only thing that survives.

There is also the case of an unfinished character. Text reaches the control one byte at a time, so a four-byte letter stays pending for three bytes, much longer than é does. The new row sends F0 A0 80, then Home, then the last byte and a "z". I expect only "z", because the key ends the pending sequence and the lone 80 is then a stray continuation byte. This rests on the rule that the control applies to a two-byte character, so I take it to hold for the longer one as well.

After the table, I extend the `SetText` checks with the caret carried from one text to the next. It stands at 2, so "a" plus `kFour` must move it to 1. I then place it at 5, and `kMixed` must move it to 4. Two copies of `kThree` must finally move it to 3, because byte 4 lies inside the second copy. Each step starts from an offset that is valid in the old text and falls inside a character of the new one.

The selection table gets the same treatment. Shift+Left from the end of `kMixed` must select U+20000 whole, and Shift+Right from 1 must select 中 whole. Cutting both letters must leave "a" and put seven bytes on the clipboard. A copy followed by End and a paste must double the four-byte letter. These rows state the clipboard they expect, because the default in the row structure is "old" and they really do copy something.

The length limit meets pasting in one more row. The neighbouring row that pastes "old" after "ab" with a maximum of 4 gives "abol", so a paste is cut rather than refused. With 中 and U+20000 copied and pasted at the end under a maximum of 3, the text must become 中, U+20000, 中, which is ten bytes. If the cut counted bytes, the result would be shorter or end in the middle of a character.

The paste filter loop currently works out its expected text from `numbersOnly`, which allows only one expectation per mode. Adding inputs there would need more conditions, so I store the expected text beside the input instead. The two present inputs keep their results, "abc" with é and " 1", and "123". A new one mixes both letters with an exclamation mark and a 中 cut short after two bytes, and a digits-only one must come out as "42".

For the random layout test, I do not simply add the letters to `choices`. The index is taken modulo the size of the list, so a longer list would change the existing sequence of 400 edits and silently drop what it covers today. The loop instead draws from a copy that grows at step 400, which leaves the first half as it is, and runs to 800. The comparison with the static and the check on the continuation bits then apply to the long letters too, with the same fixed seed.

Up and Down are the remaining movement where a column could land inside a character. I use two identical lines of two letters, once with each letter. That choice is deliberate: whether the control measures a column in characters, bytes or pixels, the same place on the other line is the only sensible answer. For the three-byte letter, Up from 13 must give 6 and Up from 10 must give 3. I check the line but not the column, since the unit of the column for multi-byte text is something these rows should not decide.

@@ -339,6 +339,11 @@
     }
 };
 
+// Letters of three and four bytes, 中 and U+20000, for the cases that é, with two, cannot tell apart.
+const std::string kThree = "\xE4\xB8\xAD", kFour = "\xF0\xA0\x80\x80";
+// One letter of one, three and four bytes: they start at bytes 0, 1 and 4, and the text ends at 8.
+const std::string kMixed = "a" + kThree + kFour;
+
 TEST_F(EditTest, KeysAndCharactersEditTheText) {
     const std::string e = "\xC3\xA9";                                                   // é
     const std::string scripts = "\xD0\x96\xE4\xB8\xAD\xCE\xBB\xF0\xA0\x80\x80";         // Ж 中 λ U+20000
@@ -373,6 +378,28 @@
         {"maximum length 3, back removes", "255", 3, 1, 3, {"1", VK_BACK}, "25", 2},
         {"maximum length counts characters", "", 0, 0, 3, {e + e + e + "a"}, e + e + e, 6},
         {"a maximum below 1 is no limit", "", 0, 0, 0, {"abcd"}, "abcd", 4},
+        {"back takes three bytes", "a" + kThree, 4, 0, -1, {VK_BACK}, "a", 1},
+        {"back takes four bytes", "a" + kFour, 5, 0, -1, {VK_BACK}, "a", 1},
+        {"delete takes three bytes", kThree + "z", 0, 0, -1, {VK_DELETE}, "z", 0},
+        {"delete takes four bytes", kFour + "z", 0, 0, -1, {VK_DELETE}, "z", 0},
+        {"left steps over four bytes", kMixed, 8, 0, -1, {VK_LEFT}, kMixed, 4},
+        {"left steps over four bytes, then three", kMixed, 8, 0, -1, {VK_LEFT, VK_LEFT}, kMixed, 1},
+        {"right steps over three bytes", kMixed, 1, 0, -1, {VK_RIGHT}, kMixed, 4},
+        {"right steps over three bytes, then four", kMixed, 1, 0, -1, {VK_RIGHT, VK_RIGHT}, kMixed, 8},
+        {"caret on the last of three bytes", kMixed, 3, 0, -1, {}, kMixed, 1},
+        {"caret on the second of four bytes", kMixed, 5, 0, -1, {}, kMixed, 4},
+        {"caret on the last of four bytes", kMixed, 7, 0, -1, {}, kMixed, 4},
+        {"insert between long characters", kMixed, 4, 0, -1, {"X"}, "a" + kThree + "X" + kFour, 5},
+        {"maximum length counts a long character once",
+         "",
+         0,
+         0,
+         2,
+         {kFour + kThree + "a"},
+         kFour + kThree,
+         7},
+        {"a key ends an unfinished long character", "", 0, 0, -1, {"\xF0\xA0\x80", VK_HOME, "\x80z"}, "z", 1},
+        {"digits only refuses long characters", "", 0, 1, -1, {kThree + "7" + kFour}, "7", 1},
     };
     // Carets and maximum lengths are byte offsets that must land on character starts, while the
     // limit counts characters: three é take 6 bytes, and the "a" after them is refused.
@@ -399,6 +426,16 @@
     // Byte 3 lies inside the second é, so the caret moves to that character's start at 2.
     edit->SetText("\xC3\xA9\xC3\xA9");
     EXPECT_EQ(edit->GetCaretPosition(), 2);
+    // Byte 2 is now the second of four, so the caret moves to that character's start at 1.
+    edit->SetText(("a" + kFour).c_str());
+    EXPECT_EQ(edit->GetCaretPosition(), 1);
+    // The end of that text, 5, lies inside the last character of the next one, which starts at 4.
+    edit->SetCaretPosition(5);
+    edit->SetText(kMixed.c_str());
+    EXPECT_EQ(edit->GetCaretPosition(), 4);
+    // Byte 4 is the middle of the second three-byte character.
+    edit->SetText((kThree + kThree).c_str());
+    EXPECT_EQ(edit->GetCaretPosition(), 3);
 }
 
 // Shift is held on the left and control on the right, so the shortcuts are also checked with the
@@ -447,6 +484,40 @@
         {"max length counts the selection", "abc", 3, 0, 3, {{VK_LEFT, kS}, "zy"}, "abz", 3, ""},
         {"paste is cut at the max length", "ab", 2, 0, 4, {{'V', kC}}, "abol", 4, ""},
         {"control+other letters type nothing", "ab", 2, 0, -1, {{'Z', kC}, {'B', kC}}, "ab", 2, ""},
+        {"shift+left takes four bytes", kMixed, 8, 0, -1, {{VK_LEFT, kS}}, kMixed, 4, kFour},
+        {"shift+right takes three bytes", kMixed, 1, 0, -1, {{VK_RIGHT, kS}}, kMixed, 4, kThree},
+        {"back removes selected long characters", kMixed, 1, 0, -1, {{VK_END, kS}, VK_BACK}, "a", 1, ""},
+        {"a long character replaces it", "ab", 2, 0, 2, {{VK_LEFT, kS}, kThree}, "a" + kThree, 4, ""},
+        {"cut of long characters",
+         kMixed,
+         8,
+         0,
+         -1,
+         {{VK_LEFT, kS}, {VK_LEFT, kS}, {'X', kC}},
+         "a",
+         1,
+         "",
+         kThree + kFour},
+        {"copy and paste of four bytes",
+         kFour,
+         0,
+         0,
+         -1,
+         {{VK_RIGHT, kS}, {'C', kC}, VK_END, {'V', kC}},
+         kFour + kFour,
+         8,
+         "",
+         kFour},
+        {"a paste is cut between long characters",
+         kThree + kFour,
+         0,
+         0,
+         3,
+         {{'A', kC}, {'C', kC}, VK_END, {'V', kC}},
+         kThree + kFour + kThree,
+         10,
+         "",
+         kThree + kFour},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(TavSetClipboardText("old"));
@@ -464,17 +535,21 @@
         screen->RemoveObject(5);
     }
     // Pasted text is filtered as typed text is.
-    const std::pair<int, std::string> pastes[] = {{0, "a!b\n\tc" + e + "\xFF\xE2\x82\xAC 1"},
-                                                  {1, "1a!\n2" + e + "3"}};
-    for (const auto& [numbersOnly, pasted] : pastes) {
+    // digits only, the text pasted, the text kept
+    const std::tuple<int, std::string, std::string> pastes[] = {
+        {0, "a!b\n\tc" + e + "\xFF\xE2\x82\xAC 1", "abc" + e + " 1"},
+        {1, "1a!\n2" + e + "3", "123"},
+        {0, kThree + "!" + kFour + "\xE4\xB8" + "x", kThree + kFour + "x"},
+        {1, kThree + "4" + kFour + "2", "42"}};
+    for (const auto& [numbersOnly, pasted, kept] : pastes) {
         CTavEdit* edit = AddEdit("");
         edit->SetNumbersOnly(numbersOnly);
         // Unlike the setup above, the return value is not checked here.
         TavSetClipboardText(pasted);
         Press({{'V', kC}});
-        // Controls, punctuation and non-letter bytes are dropped, and in digits-only mode only 1,
-        // 2 and 3 remain.
-        EXPECT_EQ(std::string(edit->GetText()), numbersOnly ? "123" : "abc" + e + " 1");
+        // Controls, punctuation and malformed or non-letter bytes are dropped, and in digits-only
+        // mode the letters go too.
+        EXPECT_EQ(std::string(edit->GetText()), kept);
         screen->RemoveObject(5);
     }
 }
@@ -549,13 +624,19 @@
     const std::vector<Input> choices = {"a",     "W",     "i",       " ",     "\xC3\xA9",
                                         "m",     VK_LEFT, VK_RIGHT,  VK_UP,   VK_DOWN,
                                         VK_BACK, VK_BACK, VK_DELETE, VK_HOME, VK_END};
-    // A fixed seed makes the 400 random edits the same on every run.
+    // The first 400 edits draw from the choices alone, the next 400 from the long letters as well.
+    std::vector<Input> pool = choices;
+    // A fixed seed makes the 800 random edits the same on every run.
     std::uint32_t seed = 12345;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        if (step == 400) {
+            pool.push_back(kThree);
+            pool.push_back(kFour);
+        }
         // Unsigned 32-bit arithmetic wraps by definition; the higher bits taken by >> 16 vary more
         // than the low ones.
         seed = seed * 1103515245u + 12345u;
-        Press({choices[(seed >> 16) % choices.size()]});
+        Press({pool[(seed >> 16) % pool.size()]});
         reference->SetText(edit->GetText());
         ASSERT_EQ(edit->GetLines(), reference->GetLines()) << "step " << step << ": " << edit->GetText();
         const std::string text = edit->GetText();
@@ -586,6 +667,24 @@
         std::array<int, 3> at{edit->GetCaretPosition(), -1, -1};
         edit->GetCaretLineColumn(&at[1], &at[2]);
         EXPECT_EQ(at, (std::array{expected, line, column})) << caret << " key " << key;
+    }
+    // Two equal lines of two long letters, n bytes each: the second line starts at 2 * n + 1.
+    for (const std::string& letter : {kThree, kFour}) {
+        edit->SetText((letter + letter + "\n" + letter + letter).c_str());
+        const int n = static_cast<int>(letter.size());
+        // caret, key; the caret after it and its line
+        const std::array<int, 4> moves[] = {{4 * n + 1, VK_UP, 2 * n, 0},
+                                            {3 * n + 1, VK_UP, n, 0},
+                                            {2 * n, VK_DOWN, 4 * n + 1, 1},
+                                            {n, VK_DOWN, 3 * n + 1, 1}};
+        for (const auto& [caret, key, expected, line] : moves) {
+            edit->SetCaretPosition(caret);
+            Press({static_cast<UINT>(key)});
+            int atLine = -1, atColumn = -1;
+            edit->GetCaretLineColumn(&atLine, &atColumn);
+            EXPECT_EQ(edit->GetCaretPosition(), expected) << n << " bytes, " << caret << " key " << key;
+            EXPECT_EQ(atLine, line) << n << " bytes, " << caret << " key " << key;
+        }
     }
 }
 
